Nested values in a published state disappear silently from the fleet listing. A state whose "battery" or "since" holds an object or an array is accepted as if the field were absent, although a number or a text of the wrong type makes the same state unreadable. Unknown fields are meant to pass through to the JSON output, yet those holding objects or arrays are dropped. A checked field with a nested value should make the state unreadable, and unknown nested values should reach the JSON output cleaned, within fixed limits on depth and size, so that the listing does not misreport a computer.

The trouble comes from the order of work in readableState. It first copies the published object field by field into `out`, and the last branch of that copy takes a value only when `is_primitive()` is true. An object or array under any key other than "tasks" matches no branch, so it is skipped without a trace. The type checks then run on `out`, after the skipped values are gone.

For the optional fields this defeats the check. The `typed` lambda passes when `out` does not contain the key, which is right for a field that was never published. A field that was published with an object in it looks exactly the same at that point. So `"since": 5` rejects the state, while `"since": {"t": 5}` is accepted and the field is simply missing.

Take the payload `{"host":"gpu-box","mode":"Auto Mode","tasks":[],"battery":{"level":42}}`. Under the present lines host and mode are strings and tasks is an array, so the required check passes. The battery object is not copied, `typed("battery", isNumberOrNull)` finds no such key, and the result is an object with host, mode and tasks only. The reader is led to believe that this computer reports no battery, when in fact it reports one in a form this version does not understand.

The same branch also breaks the comment above the function, which says that unknown fields pass through, cleaned, for --json. That holds for texts, numbers, booleans and null. If a payload carries `"gpu": {"name": "card\u0007", "temps": [60, 61]}` beside valid host, mode and tasks, the gpu field is absent from the result. A script that reads the JSON cannot tell that a newer publisher sent it.

The first fault needs the known fields to be judged on the value as published, before anything is copied. I could keep `typed` and point it at `state` instead of `out`, which would fix the first fault with very little work. But the required fields are checked in one place and the optional ones in another, in two different styles, and that split is what made the late check easy to miss. I prefer one table, `kKnownFields`, with a key, a predicate and a required flag for each field, and one function, `knownFieldsFit`, that walks it.

The table carries over the rules that stand today. host and mode must be strings and tasks must be an array, and all three are required. awake, charging and closedLid must be booleans, battery and temperature a number or null, lid a string or null, and since a string. An absent optional field still passes. I do not add "version" to the table, even though publishers send it, because its type is not checked today and a stricter rule there would reject states that are accepted now.

Checking `state` rather than `out` raises one question: `out` holds cleaned keys, so could a different raw key turn into a known one and escape the check? A key that parsed as JSON is valid UTF-8, a control character becomes '?', and a cut happens only above 64 bytes and leaves a text close to that length. None of the known keys contains a '?' or is anywhere near that long. A raw key therefore matches a known name only when it is that name already, and moving the check earlier changes the outcome only for nested values.

For the unknown fields I add `cleanNested`, which copies an object or array and calls itself for each container inside. Texts go through `cleanText`, and so do the keys of objects, because the header promises that every text in the state is cut and cleared of control characters. Copying the value as it stands would be one line, but it would break that promise as soon as a nested text contained a control character. Numbers, booleans and null are copied unchanged.

A recursive copy needs bounds. `kMaxNesting` allows four levels of containers, counting the field's own value as the first, and `kMaxNestedValues` allows 100 values in all inside one field. The count is shared by all levels through the `room` reference, so a wide value inside another wide value cannot multiply it. The depth bound also helps whoever serialises the result, since the fuzzer already dumps what `fleetJson` returns and a dump descends through the nesting as well.

A field over either limit has to go somewhere. I could cut it, as long texts are cut, but a shortened array of readings looks just like a complete one, and a script would compute with it. Leaving out the whole field is more honest and matches what happens to every nested value outside "tasks" now. Rejecting the whole state would be too harsh, because the field is one this version does not know, and the rest of the state is perfectly readable.

With the new lines the battery example stops at `knownFieldsFit`. The battery value is an object, `isNumberOrNull` returns false, and readableState returns nullopt. For such a computer the JSON output then carries `"unreadable": true` with the node id and availability, which is what the header documents for a state that cannot be read. That is a visible difference for `vigilo fleet`, and it is the one I want.

In the gpu example the field now arrives as `{"name": "card?", "temps": [60, 61]}`. The bell character becomes '?', and the order of members is kept because the copy is built as an `ordered_json` in the order of iteration. It uses four of the 100 values: name, temps and the two numbers. A field whose own value is an empty object or array uses none and stays in the result as an empty container, since an empty value is still information.

The rest of the program should need no change. `buildFleetListing`, `fleetLine` and `fleetJson` keep their signatures, and the state is still an optional JSON object. `fleetLine` depends on the guarantee in the comment at the top, that a known field has the right type if it is present, and that guarantee now covers what was published and not just what survived the copy. I reword that comment and the one above readableState, because both describe the old behaviour.

Tests should pin down both halves. For the known fields, one state each with an object or array in battery, charging, lid and since must come back without a state, while the same payload without that field stays readable. For the unknown fields, a nested text with a control character must come back cleaned, and so must a nested key. At the limits, `[[[[1]]]]` must pass and one more level must drop that field alone, and likewise an array of 100 numbers must pass and one of 101 must be left out while host, mode and tasks remain.

@@ -1,8 +1,9 @@
 /*
  * Turns retained MQTT messages into a list of computers and renders each one as a text line or as
  * JSON. buildFleetListing groups state and availability messages by node id and passes each state
- * payload through readableState. readableState rebuilds the object with every text cleaned and
- * rejects it when a known field has the wrong type. fleetLine then reads fields without further
+ * payload through readableState. readableState rejects the object when a field in kKnownFields has
+ * the wrong type, and otherwise rebuilds it with every text cleaned, those inside nested values
+ * included. fleetLine then reads fields without further
  * checks and relies on those guarantees. fleetConnection builds a separate connection whose client
  * id carries a random part.
  */
@@ -29,6 +30,11 @@
 // result over 64 bytes is cut to 64 and loses any partial UTF-8 sequence at the end.
 constexpr std::size_t kMaxTextBytes = 64;
 constexpr std::size_t kMaxTasks = 20;
+// An unknown field may nest objects and arrays this many levels deep, its own value being the
+// first, and hold this many values in all. One that exceeds a limit is left out whole, so --json
+// never shows a part of it as if it were complete.
+constexpr std::size_t kMaxNesting = 4;
+constexpr std::size_t kMaxNestedValues = 100;
 
 std::string cleanText(const std::string& text) {
     std::string out = decodeUtf8Lossy(text.size() > kMaxTextBytes * 4 ? text.substr(0, kMaxTextBytes * 4) : text);
@@ -42,20 +48,81 @@
     return out;
 }
 
+bool isArray(const ordered_json& value) { return value.is_array(); }
+bool isBoolean(const ordered_json& value) { return value.is_boolean(); }
+bool isString(const ordered_json& value) { return value.is_string(); }
+bool isStringOrNull(const ordered_json& value) { return value.is_null() || value.is_string(); }
 bool isNumberOrNull(const ordered_json& value) { return value.is_null() || value.is_number(); }
 
-// The state as this version shows it, or nothing when a field has the
-// wrong type. Unknown fields pass through (cleaned) for --json.
+// A field whose type this version checks. An absent field passes unless it is required.
+struct KnownField {
+    const char* key;
+    bool (*accepts)(const ordered_json& value);
+    bool required;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"host", isString, true},
+    {"mode", isString, true},
+    {"tasks", isArray, true},
+    {"awake", isBoolean, false},
+    {"charging", isBoolean, false},
+    {"closedLid", isBoolean, false},
+    {"battery", isNumberOrNull, false},
+    {"temperature", isNumberOrNull, false},
+    {"lid", isStringOrNull, false},
+    {"since", isString, false},
+};
+
+// Checks the state as published, before any field is copied or left out: "since": 5 and
+// "since": {} are both a wrong type.
+bool knownFieldsFit(const ordered_json& state) {
+    for (const auto& field : kKnownFields) {
+        if (!state.contains(field.key)) {
+            if (field.required) return false;
+        } else if (!field.accepts(state[field.key])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of an object or array with every key and text in it cleaned, or nothing when it nests
+// deeper than `levels` or holds more than `room` values. `room` counts down across all levels.
+std::optional<ordered_json> cleanNested(const ordered_json& container, std::size_t levels, std::size_t& room) {
+    if (levels == 0) return std::nullopt;
+    ordered_json out = container.is_object() ? ordered_json::object() : ordered_json::array();
+    for (const auto& [key, value] : container.items()) {
+        if (room == 0) return std::nullopt;
+        --room;
+        ordered_json copy;
+        if (value.is_structured()) {
+            auto nested = cleanNested(value, levels - 1, room);
+            if (!nested) return std::nullopt;
+            copy = std::move(*nested);
+        } else if (value.is_string()) {
+            copy = cleanText(value);
+        } else {
+            copy = value;
+        }
+        if (out.is_object()) {
+            out[cleanText(key)] = std::move(copy);
+        } else {
+            out.push_back(std::move(copy));
+        }
+    }
+    return out;
+}
+
+// The state as this version shows it, or nothing when a known field has the
+// wrong type. Unknown fields pass through (cleaned) for --json, nested ones
+// within kMaxNesting and kMaxNestedValues.
 std::optional<ordered_json> readableState(const std::string& payload) {
     // The non-throwing parse: invalid JSON yields a value that is not an object, so it is rejected
     // here.
     const auto state = ordered_json::parse(payload, nullptr, false);
     if (!state.is_object()) return std::nullopt;
-    const auto stringField = [&](const char* key) { return state.contains(key) && state[key].is_string(); };
-    // host, mode and tasks are required; every other field is optional.
-    if (!stringField("host") || !stringField("mode") || !state.contains("tasks") || !state["tasks"].is_array()) {
-        return std::nullopt;
-    }
+    if (!knownFieldsFit(state)) return std::nullopt;
     ordered_json out = ordered_json::object();
     for (const auto& [key, value] : state.items()) {
         if (key == "tasks") {
@@ -75,18 +142,12 @@
             out[cleanText(key)] = cleanText(value);
         } else if (value.is_primitive()) {
             out[cleanText(key)] = value;
-        }
-    }
-    // An absent field passes, and a present one must have the listed type, e.g. "since": 5 rejects
-    // the state.
-    const auto typed = [&](const char* key, auto check) { return !out.contains(key) || check(out[key]); };
-    const bool ok = typed("awake", [](const auto& v) { return v.is_boolean(); }) &&
-                    typed("charging", [](const auto& v) { return v.is_boolean(); }) &&
-                    typed("closedLid", [](const auto& v) { return v.is_boolean(); }) &&
-                    typed("battery", isNumberOrNull) && typed("temperature", isNumberOrNull) &&
-                    typed("lid", [](const auto& v) { return v.is_null() || v.is_string(); }) &&
-                    typed("since", [](const auto& v) { return v.is_string(); });
-    if (!ok) return std::nullopt;
+        } else {
+            // Only an unknown field gets here: knownFieldsFit has refused nested known ones.
+            std::size_t room = kMaxNestedValues;
+            if (const auto nested = cleanNested(value, kMaxNesting, room)) out[cleanText(key)] = *nested;
+        }
+    }
     return out;
 }
 
